When `patch_numbers` scans malformed input, it can treat the tail of a broken token as a number of its own. In `[00e400]`, `[+0e400]` or `[x0e400]`, it rewrites the `0e400` part and records it, so `original_at` returns `0e400` for an offset inside the token.

Digits that directly follow letters, digits, signs, dots or underscores of the same token should stay as written and leave no record. A number at the start of a token must still be rewritten as today, even when junk follows it. This matters because the recorded texts are meant for values and messages.

The scan in `patch_numbers` outside strings decides what to do from one character at a time. If the character is a minus sign or a digit, the scan asks `number_at` for the number there; otherwise it advances by one byte. Nothing remembers what came directly before the current character. Any digit reached this way therefore counts as the start of a number, even when it sits in the middle of a longer token.

On well-formed JSON this does no harm, because a number always follows a bracket, a comma, a colon, whitespace or the start of the text. On malformed input it goes wrong in three ways. After a complete number, the scan moves on by `number.size()` and may find a second number glued to the first. After an empty result from `number_at`, it moves on by one byte and tries again inside the same broken token. And after a letter or a plus sign, the last branch also moves on by one byte, so digits behind it look like a fresh start.

Take `[00e400]`. The JSON grammar allows no leading zero, so the number at offset 1 is just `0`, which needs no rewrite. The scan then reaches offset 2 and reads `0e400`, which is the header's own example of a number that gets rewritten. The present lines overwrite those five bytes with a shorter zero and spaces, and they push a patch with offset 2 and length 5. `original_at` then answers `0e400` for offset 2, although the input has no number there.

With the new scan, the characters from offset 1 up to the closing bracket at offset 7 form one word. Only its first position is tried as a number, and the `0` there stays as it is. The scan then continues at offset 7, so the copy equals the input and `patches` is empty. `[+0e400]` and `[x0e400]` also come out unchanged, because their words start with a character that cannot start a number.

The parser probably stops at the first error in such input, so the bogus rewrite is unlikely to turn a refused document into an accepted one. The records still matter, because the header says that the original text is kept for the values and the messages. A caller that builds a message from an offset inside the broken token should not be handed a fragment presented as a rewritten number.

The obvious small alternative is to look at the previous byte before accepting a number start. That would give the same answer for these inputs, but it would need a special case for `from`, and the scan would still visit every digit of a broken token. Consuming the whole word at once expresses the rule directly: a word is entered only at its start, and at most one number is read from it.

Another option is to leave a word untouched unless the number fills it completely. I reject that because it changes a case that works today. In `[0e400-1]` the parser probably reads `0e400` first and would refuse it as too large before it ever reaches the stray `-1`. The leading number must therefore still be rewritten. Under both the present and the new lines, this input gives one patch with offset 1 and length 5. The only difference is that the scan no longer examines `-1` as another number.

I also have to decide which characters make up a word. I take ASCII letters, digits, plus, minus, dot and underscore, which covers numbers, the JSON literals and the usual bare identifiers. The tempting wider rule is that everything except whitespace, quotes and structural characters belongs to the word. That rule would also swallow bytes such as a slash or a byte order mark, and a number right after one of them is rewritten today. Keeping the set narrow leaves those results alone.

Every character accepted by `is_number_start` is also a word character, so the number branch can sit inside the word branch. Because the current character belongs to the word, its end always lies at least one byte further on, and the loop keeps making progress even when `number_at` returns nothing. For `[-.0e400]`, the minus sign starts no well-formed number, and the whole word is stepped over. Today the scan would retry byte by byte and rewrite the `0e400` at its end.

The code that fills the padding, copies the replacement and records the patch moves into a helper called `rewrite_number`, so the scan only has to decide where words begin and end. The helper keeps the same length check and the same order of operations. Since the scan still only moves forward, `patches` remains sorted by offset, which the binary search in `original_at` requires. I also correct the comment saying that every replacement is shorter, since the check itself allows equal length.

The starting position needs no extra work. The header requires `from` to be the start of a number outside any string, so the first character examined is taken as the start of a word. Strings keep their own branches, and a quote ends a word because it is not a word character. Signatures and the layout of the result stay the same, so callers have nothing to adapt.

Tests should pin down that `[00e400]`, `[+0e400]`, `[x0e400]` and `[-.0e400]`, scanned from offset 1, give no patches and a copy equal to the input. They should also check that `[0e400-1]` still has its single patch at offset 1. A valid case such as `[0e400,0e400]` should keep two patches, at offsets 1 and 7, each with length 5, to show that the comma separates words. Finally, `original_at` should return an empty view for offset 2 of `[00e400]`.

@@ -3,6 +3,8 @@
  * shorter text, and recalls the original text for each. patch_numbers scans a copy of the input,
  * stepping over strings, and replaces each such number in place, padded with spaces so that every
  * later offset stays the same. It records each rewrite as an offset and length.
+ * Only a number that starts a word is rewritten: in malformed input such as "00e400" or "x0e400",
+ * the digits further into the word are no number of their own and stay as written.
  * PatchedInput::original_at then maps a parser offset back to the number as written.
  */
 #include "dsl/number_patch.h"
@@ -26,6 +28,20 @@
 }
 
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// A character of a number, of a literal such as "true", or of a bare name. Any other byte ends
+// the word, whitespace, quotes and structural characters included.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// The offset just past the word that starts at `start`.
+size_t word_end(std::string_view text, size_t start) {
+    const auto it = std::find_if_not(text.begin() + static_cast<ptrdiff_t>(start), text.end(),
+                                     is_word_char);
+    return static_cast<size_t>(it - text.begin());
+}
 
 // An equal text for a number the parser would refuse although it is in range.
 std::optional<std::string> replacement(std::string_view number) {
@@ -52,6 +68,22 @@
     return std::string(buf, res.ptr);
 }
 
+// Rewrites `number`, which starts at `offset`, in the copy if the parser would refuse it, and
+// records the rewrite.
+void rewrite_number(PatchedInput& out, std::string_view number, size_t offset) {
+    const auto repl = replacement(number);
+    // No replacement is longer than the text it replaces.
+    if (!repl || repl->size() > number.size()) return;
+    // A 400-byte number rewritten as 10 bytes leaves 390 spaces after the new text, so the parser
+    // still stops at the same offset.
+    const auto start = out.bytes.begin() + static_cast<ptrdiff_t>(offset);
+    std::fill_n(start, number.size(), uint8_t{' '});
+    std::copy(repl->begin(), repl->end(), start);
+    // The scan only moves forward, so patches stay sorted by offset, which the binary search in
+    // original_at needs.
+    out.patches.push_back({offset, number.size()});
+}
+
 }  // namespace
 
 std::string_view number_at(std::span<const uint8_t> bytes, size_t offset) {
@@ -64,6 +96,7 @@
     PatchedInput out{std::vector<uint8_t>(bytes.begin(), bytes.end()), {}};
     const std::string_view text = as_text(bytes);
     bool in_string = false;
+    // `from` is the start of a number, so the scan begins at the start of a word.
     size_t i = from;
     while (i < text.size()) {
         const char c = text[i];
@@ -78,23 +111,14 @@
         } else if (c == '"') {
             in_string = true;
             ++i;
-        } else if (is_number_start(c)) {
-            const std::string_view number = number_at(bytes, i);
-            if (number.empty()) {
-                ++i;
-                continue;
+        } else if (is_word_char(c)) {
+            // Only the start of a word can start a number. Whatever follows that number in the
+            // same word is malformed, so the scan steps over the whole word.
+            if (is_number_start(c)) {
+                const std::string_view number = number_at(bytes, i);
+                if (!number.empty()) rewrite_number(out, number, i);
             }
-            // Every replacement is shorter than the text it replaces.
-            if (const auto repl = replacement(number); repl && repl->size() <= number.size()) {
-                // A 400-byte number rewritten as 10 bytes leaves 390 spaces after the new text, so
-                // the parser still stops at the same offset.
-                std::fill_n(out.bytes.begin() + static_cast<ptrdiff_t>(i), number.size(), uint8_t{' '});
-                std::copy(repl->begin(), repl->end(), out.bytes.begin() + static_cast<ptrdiff_t>(i));
-                // The scan only moves forward, so patches stay sorted by offset, which the binary
-                // search in original_at needs.
-                out.patches.push_back({i, number.size()});
-            }
-            i += number.size();
+            i = word_end(text, i);
         } else {
             ++i;
         }
@@ -105,7 +129,8 @@
 std::string_view PatchedInput::original_at(std::span<const uint8_t> original, size_t offset) const {
     const auto it = std::lower_bound(patches.begin(), patches.end(), offset,
                                      [](const NumberPatch& p, size_t o) { return p.offset < o; });
-    // Empty unless a rewritten number starts exactly at this offset.
+    // Empty unless a rewritten number starts exactly at this offset. The tail of a malformed word,
+    // such as the "0e400" in "00e400", is not one.
     if (it == patches.end() || it->offset != offset) return {};
     return as_text(original).substr(it->offset, it->length);
 }
